The AI manager game tests can pass because of agents they are not about. The test that cars of a new game drive off takes any vehicle agent's movement as proof, so a bus can satisfy it while every car stands still. The test that removes an agent left far behind the camera takes whichever vehicle came first. The pause test compares only the number of agents, so one going while another comes goes unnoticed. Make these checks look at cars, and at the very agents present when the pause began. The pedestrian test must keep its present meaning.

The driving test says in its failure message that no car drove 10 m, but it does not look at cars. Its loop walks `AI().GetVehicleAgents()` and feeds each agent found there into `fFarthest`. That list holds vehicle agents, and nothing in the loop reads `m_iKind`. The AI manager also has buses, trolley buses and trucks among its road kinds, and rail vehicles are probably in the same list, since they are removed through the same vehicle-agent matching. The test therefore proves that some vehicle moved, which is weaker than what it claims.

Suppose a bus has come 1200 units from where it was first seen by frame 400, while every car still stands on its spawn point. Under the present lines `fFarthest` becomes 1200, the loop condition `fFarthest < 1000.0f` ends the run, and `EXPECT_GE(fFarthest, 1000.0f)` passes. A fault that stops only cars from moving is hidden by the bus. If only cars are measured, the same game runs all 1800 frames, the result is 0, and the check fails with a message that is then accurate.

The pedestrian test does this properly already. It collects the agents whose `m_iKind` is `KIND_PEDESTRIAN` and which have an entity, and it measures only those. Apart from that selection, and the limits of 200 and 1000 units, the two loops are the same. That is probably how the difference went unnoticed: the two bodies look alike, and only one of them filters.

The smallest remedy is a `m_iKind` test inside the car loop. I prefer to give both tests one measuring routine that takes the kind, because the fault lies in two copies of one loop disagreeing on whom they measure. With the kind as a parameter, a caller has to say which agents it means. `FarthestFromSpawn` takes the kind, the distance that is enough and the number of frames, and returns the farthest distance measured. The selection goes into `AgentsOfKind`, since another test in this file needs it as well.

`AgentsOfKind` starts from `AI().GetAgents()`, not from the vehicle list, so it serves walkers and cars alike. Every registered controller joins the list of all agents, so no car is lost by this. It keeps the pedestrian test's condition that `m_pEntity` is set. The car loop dereferences the entity without asking, so for cars the condition is only an additional precaution.

The bookkeeping of starting positions has to survive unchanged. `spawnedAt` is keyed by controller address, and an entry is erased as soon as its controller is missing from the current selection. Without that, a new controller allocated at a freed address would inherit the old starting position and could seem to have jumped a long way. With the selection narrowed to one kind, an address that passes from a car to a bus also drops out of the map, so the pruning holds for the narrower selection too.

The limits stay as they are: 1000 units in 1800 frames for cars, 200 units in 1800 frames for pedestrians. `spawnedAt.emplace` still returns the first recorded position for a known agent, so the distance is measured from the place where the agent was first seen, in the ground plane. For pedestrians the selection, the distance and the stopping condition are the same as today. For cars the only difference is which agents count.

The car check becomes stricter, so I have to ask whether a healthy game still passes it. The cars are what the test describes, and its own message expects 10 m from one of them. Cars probably come out early in a new game, and 1800 frames are half a minute at 60 frames a second, which should leave one of them time to cover that distance. I do not raise the frame count to make room, because that would loosen one part of the check while tightening another.

The test of the agent left behind has a related weakness. It takes `AI().GetVehicleAgents().front()`, which is whichever vehicle happened to register first and still lives. The manager refuses to remove a cable car that stands on a turntable, so for that kind the expected removal is not unconditional. Which vehicle is first depends on the order of spawning, and the test should not rest on that.

I take the first car instead. If a cable car registered first and a car second, the present line moves the cable car far away and expects it to go, whereas the new lines move the car, to which the turntable exception does not apply. An `ASSERT_FALSE(cars.empty())` comes before `front()`, because calling `front()` on an empty vector is undefined. `pLeft` becomes a pointer to a const controller. Moving the entity through it still compiles, because `m_pEntity` points to a non-const entity, and comparing its address with entries of the agent list works as before.

The pause test has the same fault in another form. It stores `AI().GetAgentCount()` in `agents` and compares the number after 60 paused frames. A count cannot tell an unchanged population from one where an agent went and another came. Those are exactly the two things, spawning and despawning, that must not happen while the game is paused.

Take three agents A, B and C when the pause begins. If the paused game wrongly removes A and registers D, the count is 3 before and 3 after, so the present check passes. Comparing the lists sets A, B, C against B, C, D and fails. I therefore copy the vector that `GetAgents()` returns and compare it with the current one. It must be a copy, because the function returns a reference to the live list, and a stored reference would always equal itself. Equal vectors have equal sizes, so the old count check is fully contained in the new one.

The comparison goes by address and order. The manager keeps agents in the order in which they came, so a newcomer goes to the end, and an agent that leaves shifts those behind it. The one replacement this could miss is the last agent being destroyed and its successor being allocated at exactly the same address. I considered comparing the entities' unique ids, but a scene shape can carry its own id, so two vehicles made from the same prefab might share one. Addresses are the safer choice here.

What these tests pin down afterwards is narrower and matches their wording: a car drives 10 m, a pedestrian walks 2 m, a car left behind is removed, and a paused game keeps the same agents. Nothing outside the test has to change, since `m_iKind`, `m_pEntity` and `GetAgents()` are public already. The run time stays as it is wherever a car is the first vehicle to cover the distance, and otherwise grows at most to the 1800 frames that the loop already allows.

@@ -38,6 +38,37 @@
     }
     static AIManager& AI() { return AIManager::Instance(); }
     static int EntityCount() { return VisEntityManager::Instance().GetEntityCount(); }
+    // The live agents of one kind that have their entity, in the order they came.
+    static std::vector<const AIController*> AgentsOfKind(int kind)
+    {
+        std::vector<const AIController*> agents;
+        for (const AIController* pAgent : AI().GetAgents())
+            if (pAgent->m_iKind == kind && pAgent->m_pEntity)
+                agents.push_back(pAgent);
+        return agents;
+    }
+    // Runs the game until an agent of the kind is that far from where it was first seen, or for
+    // that many frames; returns the farthest any agent of the kind came, in the ground plane.
+    static float FarthestFromSpawn(int kind, float fEnough, int frames)
+    {
+        std::map<const AIController*, glm::vec2> spawnedAt;
+        float fFarthest = 0.0f;
+        for (int frame = 0; frame < frames && fFarthest < fEnough; ++frame) {
+            Run();
+            const std::vector<const AIController*> agents = AgentsOfKind(kind);
+            // A later agent may get the address of one that went: its place is forgotten first.
+            for (auto it = spawnedAt.begin(); it != spawnedAt.end();)
+                it = std::find(agents.begin(), agents.end(), it->first) == agents.end() ? spawnedAt.erase(it)
+                                                                                        : std::next(it);
+            for (const AIController* pAgent : agents) {
+                const float* position = pAgent->m_pEntity->GetPosition();
+                const glm::vec2 at(position[0], position[1]);
+                const glm::vec2 from = spawnedAt.emplace(pAgent, at).first->second;
+                fFarthest = std::max(fFarthest, glm::distance(from, at));
+            }
+        }
+        return fFarthest;
+    }
     // Every entity below the agents' entities, themselves included.
     static std::vector<const VisBaseEntity_cl*> AgentTrees()
     {
@@ -124,8 +155,11 @@
         EXPECT_TRUE(pSector && pSector->IsActive()) << pAgent->m_iSector;
     }
 
-    // An agent left far behind the camera goes at the next early update.
-    AIController* pLeft = AI().GetVehicleAgents().front();
+    // A car left far behind the camera goes at the next early update. Not just any vehicle: a
+    // cable car on a turntable would stay.
+    const std::vector<const AIController*> cars = AgentsOfKind(AIController::KIND_CAR);
+    ASSERT_FALSE(cars.empty());
+    const AIController* pLeft = cars.front();
     const float* camera = VisRenderContext_cl::GetMainRenderContext().GetCameraPosition();
     const float behind[3] = {camera[0] > 15000.0f ? 500.0f : 29500.0f,
                              camera[1] > 15000.0f ? 500.0f : 29500.0f, 0.0f};
@@ -189,13 +223,14 @@
         Run();
     ASSERT_GT(AI().m_iFps, 0);
     GameManager::Instance().m_iFlags |= GameManager::FLAG_PAUSED;
-    const int agents = AI().GetAgentCount();
+    // The agents themselves: a count would miss one that goes while another comes.
+    const std::vector<AIController*> agents = AI().GetAgents();
     const int frames = AI().m_iMeasuredFrames, position = AI().m_iSchedulePosition;
     const int rotation = AI().m_iRotationState;
     const std::array<int, AIManager::KIND_COUNT> counters = AI().m_SpawnCounter;
     for (int frame = 0; frame < 60; ++frame)
         Run();
-    EXPECT_EQ(AI().GetAgentCount(), agents);
+    EXPECT_EQ(AI().GetAgents(), agents);
     EXPECT_EQ(AI().m_iMeasuredFrames, frames);
     EXPECT_EQ(AI().m_iSchedulePosition, position);
     EXPECT_EQ(AI().m_iRotationState, rotation);
@@ -211,22 +246,8 @@
 TEST_F(AIManagerGameTest, TheCarsOfANewGameDriveOffAlongTheNetwork)
 {
     StartNewGameFromMenu();
-    std::map<const AIController*, glm::vec2> spawnedAt;
-    float fFarthest = 0.0f;
-    for (int frame = 0; frame < 1800 && fFarthest < 1000.0f; ++frame) {
-        Run();
-        const std::vector<AIController*>& vehicles = AI().GetVehicleAgents();
-        for (auto it = spawnedAt.begin(); it != spawnedAt.end();)
-            it = std::find(vehicles.begin(), vehicles.end(), it->first) == vehicles.end()
-                     ? spawnedAt.erase(it)
-                     : std::next(it);
-        for (const AIController* pAgent : vehicles) {
-            const float* position = pAgent->m_pEntity->GetPosition();
-            const glm::vec2 at(position[0], position[1]);
-            fFarthest = std::max(fFarthest, glm::distance(spawnedAt.emplace(pAgent, at).first->second, at));
-        }
-    }
-    EXPECT_GE(fFarthest, 1000.0f) << "no car drove 10 m from where it came";
+    EXPECT_GE(FarthestFromSpawn(AIController::KIND_CAR, 1000.0f, 1800), 1000.0f)
+        << "no car drove 10 m from where it came";
 }
 
 // The pedestrians the manager sends out in a new game walk off their spawn points along the
@@ -234,24 +255,8 @@
 TEST_F(AIManagerGameTest, ThePedestriansOfANewGameWalkOffTheirSpawnPoints)
 {
     StartNewGameFromMenu();
-    std::map<const AIController*, glm::vec2> spawnedAt;
-    float fFarthest = 0.0f;
-    for (int frame = 0; frame < 1800 && fFarthest < 200.0f; ++frame) {
-        Run();
-        std::vector<const AIController*> walkers;
-        for (const AIController* pAgent : AI().GetAgents())
-            if (pAgent->m_iKind == AIController::KIND_PEDESTRIAN && pAgent->m_pEntity)
-                walkers.push_back(pAgent);
-        for (auto it = spawnedAt.begin(); it != spawnedAt.end();)
-            it = std::find(walkers.begin(), walkers.end(), it->first) == walkers.end() ? spawnedAt.erase(it)
-                                                                                       : std::next(it);
-        for (const AIController* pAgent : walkers) {
-            const float* position = pAgent->m_pEntity->GetPosition();
-            const glm::vec2 at(position[0], position[1]);
-            fFarthest = std::max(fFarthest, glm::distance(spawnedAt.emplace(pAgent, at).first->second, at));
-        }
-    }
-    EXPECT_GE(fFarthest, 200.0f) << "no pedestrian walked 2 m from where he came";
+    EXPECT_GE(FarthestFromSpawn(AIController::KIND_PEDESTRIAN, 200.0f, 1800), 200.0f)
+        << "no pedestrian walked 2 m from where he came";
 }
 
 } // namespace
